When `check` reads raw data that holds a byte of 80h or above, it only knows that there is such a byte, and `--verbose` does not say where. Somebody with a damaged set cannot tell one stray byte in one patch from garbage throughout.

With `--verbose`, please report how many such bytes the loaded raw data holds, and the value and file offset of the first one. For a set, also give the numbers of the patches that hold them, counted from 1. Output without `--verbose` should stay as it is, and so should the exit status.

`SurveyedSet` and `SurveyedPatch` both read the data into a local buffer, call `IsSevenBit` on it and keep the answer in `highByte`. That is a single bool, and the buffer goes out of scope when the function returns. By the time `DetailLines` runs, the only fact left is that some cell was 80h or above. The count, the place and the value are gone, although the code had every byte at hand a moment earlier.

That matters because the fact is hard to act on by itself. A set is 64 patches of 448 bytes, and one flipped bit in one patch calls for a different response than a file that was never a D-50 dump. In the first case the other 63 patches are probably worth rescuing. The detail output is where a user looks for this, and for raw data it now gives little beyond the form, the load results and the byte counts.

The text has to be made where the cells still exist, so I build it inside the two survey functions and carry it in `SurveyedRead` as a string, just as `detail` is carried already. The alternative is to keep the whole `SetStream` or `PatchData` in `SurveyedRead` and scan it later. That would put 28,672 bytes into every read result for the sake of a rarely needed line or two. I also considered replacing `highByte` with a small struct of findings, but the bool probably feeds the verdict. Leaving it as it is means the new text cannot influence whether a file counts as sound.

The scan itself is one new function, `HighByteLines`, which takes a span, so the set and the patch share it. It runs only when `verbose` is set and `highByte` is true, so a run without `--verbose` does no extra work and prints nothing new. It counts the bytes, remembers the index of the first one, and adds a patch number whenever that number differs from the last one listed. The cells are visited in order, so this is enough to list each patch once, in rising order.

Take a raw set with 9Ch at offset 1000 and 80h at offset 7200, and no other such byte. Today both facts collapse into `highByte == true`, and the detail goes from the load results to the `bytes read` line with no position given. With the new code the detail also holds `  bytes of 80h or above: 2, the first 9Ch at offset 1000`, followed by `  patches holding them, numbered 1 to 64: 3 17`. The numbers follow from 1000 / 448 = 2 and 7200 / 448 = 16, each plus one.

For a raw single patch whose last byte, at offset 447, is FFh, the only new line is `  bytes of 80h or above: 1, the first FFh at offset 447`. A patch list would always read 1 there, so it is printed only when the span is longer than `kPatchBytes`. The list can reach 64 numbers for a file of pure noise. I accept that long line, because it shows plainly that nothing in the file was spared.

The offset is an offset in the file only for raw data, where cell i comes from byte i. In the System Exclusive form headers and checksums lie in between. The dump walk already refuses a status byte inside a message there, so a loaded dump of that form should not have a high byte at all. I still check for `FileForm::Raw` in `DetailLines`, so that the printed offset cannot be misleading. The lines come from the decisive read, like the survey and reverb lines beside them.

A test should pin the two examples above, plus the boundary where offset 447 belongs to patch 1 and offset 448 to patch 2. It should also check that two high bytes in the same patch list that patch once, that a clean raw set gains no line under `--verbose`, and that the output without `--verbose` is unchanged for a file with high bytes. Any existing test that compares the full verbose output of such a file still has to be checked, since that text deliberately grows.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/patch.h"
 #include "files/codecs/data_set.h"
 #include "tool/dump_commands.h"
 #include "tool/dump_input.h"
@@ -101,10 +103,37 @@
     return {};
 }
 
+// The detail lines for cells that hold bytes of 80h or above: how many, the first one with its
+// offset (in raw data, cell i is byte i of the file), and for a set the patches that hold them.
+std::string HighByteLines(std::span<const std::uint8_t> cells) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t lastPatch = 0;  // the last patch listed, counted from 1
+    std::string patches;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] < 0x80) continue;
+        if (count == 0) first = i;
+        ++count;
+        const std::size_t patch = i / kPatchBytes + 1;
+        if (patch == lastPatch) continue;
+        lastPatch = patch;
+        patches += ' ' + std::to_string(patch);
+    }
+    if (count == 0) return {};
+    std::string text = "  bytes of 80h or above: " + std::to_string(count) + ", the first " +
+                       Hex(cells[first]) + " at offset " + std::to_string(first) + "\n";
+    // A single patch needs no list of patches.
+    if (cells.size() > kPatchBytes) {
+        text += "  patches holding them, numbered 1 to 64:" + patches + "\n";
+    }
+    return text;
+}
+
 struct SurveyedRead {
     InputRead read;
     std::string detail;
     bool highByte = false;  // the cells read hold a byte of 80h or above
+    std::string highBytes;  // verbose only: the detail lines about those bytes
 };
 
 // Each read goes on past the data to where a sound file ends (Extent::Check).
@@ -115,6 +144,7 @@
     if (verbose) surveyed = [&](const DumpSurvey& survey) { result.detail = SurveyLines(survey); };
     result.read = ReadSetInput(file, reading, stream, surveyed, Extent::Check);
     result.highByte = result.read.ok() && !IsSevenBit(stream);
+    if (verbose && result.highByte) result.highBytes = HighByteLines(stream);
     return result;
 }
 
@@ -125,6 +155,7 @@
     if (verbose) surveyed = [&](const DumpSurvey& survey) { result.detail = SurveyLines(survey); };
     result.read = ReadPatchInput(file, reading, data, surveyed, Extent::Check);
     result.highByte = result.read.ok() && !IsSevenBit(data);
+    if (verbose && result.highByte) result.highBytes = HighByteLines(data);
     return result;
 }
 
@@ -210,6 +241,8 @@
     }
     detail += decisive.detail;
     detail += ReverbLine(decisive.read);
+    // Only in raw data is a cell's place also its offset in the file.
+    if (decisive.read.form == FileForm::Raw) detail += decisive.highBytes;
     const InputRead& counted = decisive.read;
     detail += "  bytes read: " + std::to_string(counted.fileBytesRead);
     if (counted.ok()) {
